In the EDS import list, a PDO that cannot be imported for the first node id typed stays unticked after the node ids change and it becomes importable. The user never unticked it, yet it is easily missed from the import. Such a PDO should come back ticked, as a newly listed importable one does. If the user had unticked it before it became unavailable, it should come back unticked.

When the list is rebuilt, refreshPdos first collects the check state of each existing row into the ticked hash, keyed by PDO number. It then gives an importable PDO the state found there, or Qt::Checked when the number is unknown. A PDO that is not importable is forced to Qt::Unchecked. The trouble is that this forced state is read back on the next re-list exactly as if the user had chosen it, so the fallback to Qt::Checked never applies to that PDO again.

Take PDO number 2, refused for the first node id and usable for the second. Under the present lines the first listing sets it to Qt::Unchecked, the re-list stores 2 with Qt::Unchecked, and ticked.value(2, Qt::Checked) returns Qt::Unchecked although the row is now enabled. Under the new lines the first listing still shows Qt::Unchecked but keeps Qt::Checked beside it. The re-list collects that kept value, and the row comes back ticked. This needs a PDO whose usability depends on the node id. resolveEdsPdos takes the node id and sets the refusal per PDO, so an identifier built from $NODEID that leaves the valid range for some nodes is probably the typical case.

The smallest remedy would be to skip disabled rows while collecting, so that they fall back to Qt::Checked. That fixes the first example but breaks another. If the user unticks PDO 3, types a node for which it is refused, and then returns to the earlier node, the present lines give Qt::Unchecked, which is right, while skipping would tick it again. So I want the disabled row to carry the tick it would have had. I keep that value in the item under its own data role next to EdsPdoRole. The item already holds the PDO number that way, and the value then lives exactly as long as the row it belongs to, with no new member in the class.

Only a disabled row needs the kept value. For an enabled row the check box itself is the truth, since the user can change it at any time, so collecting reads checkState there and the role only when Qt::ItemIsEnabled is missing. Because a disabled row hands its kept value on, the choice also survives several re-lists in a row during which the PDO stays unimportable, including a re-list for the same node. What a disabled row displays does not change: its check box is still Qt::Unchecked. If resolving fails, the old rows stay with their kept values, because these are part of the items.

A test should use a file with a PDO that is refused for one node id and usable for another. It should list the refused case first and expect the PDO to be ticked after the node changes. A second case should untick the PDO while it is usable, pass through the refusing node and expect it unticked on return. Both should also check that the row is unticked and disabled while refused.

@@ -34,6 +34,8 @@
 constexpr int EdsMargin = 8;
 // The PDO's number in its side.
 constexpr int EdsPdoRole = Qt::UserRole + 1;
+// On a disabled row, the tick (a Qt::CheckState) its PDO gets back once it can be imported.
+constexpr int EdsTickRole = Qt::UserRole + 2;
 
 enum EdsColumn {
     EdsColPdo,
@@ -248,7 +250,13 @@
     QHash<int, Qt::CheckState> ticked;
     for (int i = 0; i < LV_Pdos->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = LV_Pdos->topLevelItem(i);
-        ticked.insert(item->data(EdsColPdo, EdsPdoRole).toInt(), item->checkState(EdsColPdo));
+        // A disabled row is unticked because its PDO cannot be imported, not because the user
+        // unticked it, so it hands on the tick it keeps instead of the one it shows.
+        const bool enabled = item->flags().testFlag(Qt::ItemIsEnabled);
+        const Qt::CheckState tick = enabled
+            ? item->checkState(EdsColPdo)
+            : static_cast<Qt::CheckState>(item->data(EdsColPdo, EdsTickRole).toInt());
+        ticked.insert(item->data(EdsColPdo, EdsPdoRole).toInt(), tick);
     }
     EdsPdoSet set;
     // When resolving fails, the error is shown and the old rows stay, because the list is cleared
@@ -291,9 +299,15 @@
         const bool importable = pdo.usable() && !pdo.synchronous();
         item->setFlags(importable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                   : Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // An importable PDO gets back its earlier tick, or Checked when new; all others are forced
-        // to Unchecked.
-        item->setCheckState(EdsColPdo, importable ? ticked.value(pdo.number, Qt::Checked) : Qt::Unchecked);
+        // An importable PDO gets back its earlier tick, or Checked when new. All others show
+        // Unchecked and keep that tick aside for a node id that makes them importable.
+        const Qt::CheckState tick = ticked.value(pdo.number, Qt::Checked);
+        if (importable) {
+            item->setCheckState(EdsColPdo, tick);
+        } else {
+            item->setCheckState(EdsColPdo, Qt::Unchecked);
+            item->setData(EdsColPdo, EdsTickRole, static_cast<int>(tick));
+        }
     }
     if (LV_Pdos->topLevelItemCount() > 0)
         LV_Pdos->setCurrentItem(LV_Pdos->topLevelItem(0));
